The open dialog's tests cover only files listed by the filter's first pattern. A caller can also ask for another pattern, either from the start through `pattern` in the request or while the dialog is up through `ShowFilesOfPattern`, and no test checks either. A fault there would show the user files of the wrong kind, or open a file other than the one clicked, without any test failing. Please cover both ways, including a return to the first pattern, and check that a double click opens the file the row then shows.

The comment at the top of the file says what the tests promise about the list: files are listed by the filter's first pattern, without regard to case. That was a fair summary of a dialog with one way to list files, but the dialog offers more. `OpenFileRequest` has a `pattern` index that says which of the filter's patterns is listed first, and `ShowFilesOfPattern` lists another pattern's files in place of those shown. Neither is exercised by a test here.

The gap matters because the list has two jobs. It shows names, and it turns a row the user double-clicks into a path. If `pattern` were ignored, a dialog asked for text files would show drawings. If `ShowFilesOfPattern` changed the texts but left some row-to-file record behind, the list would look right and open the wrong file. The second fault is the worse one, because nothing on the screen reveals it.

Two tests fit this better than one. The starting pattern and the later switch are separate entry points, and they may well reach the list by different paths inside the dialog. If one of them breaks, the name of the failing test should say which.

The choice of filter decides how strict the expectations can be. With a catch-all such as `*.*` as the second pattern, the second list would contain the drawings as well, and an exact comparison would depend on how upper-case and lower-case names are ordered against each other. I use `*.dxf` and `*.txt` instead. The two patterns share no file, so the text list has a single file followed by the parent folder, and its order is not in question. This relies on the fixture's folder holding `PLAN.DXF`, `part.dxf` and `notes.txt`, which the expected values spell out.

Take the first test with `request.pattern = 1`. The expected rows are `notes.txt` and `../`, and a double click at (20, 5), which lies in the first row, must answer the path of `notes.txt`. If the dialog ignored the index, `atStart` would hold `PLAN.DXF`, `part.dxf` and `../`, so the comparison would fail, and so would the check of the chosen path. Today a dialog with that fault passes, because no test sets the field.

The second test leaves the index at its default and switches while the dialog runs. The list must go from the two drawings to `notes.txt` and then back to the two drawings, with `../` last each time. Comparing whole lists catches rows that are appended rather than replaced: an appending `ShowFilesOfPattern(..., 1)` would leave five rows in `switched` instead of two. Going back to index 0 shows that the first pattern can still be reached after another one has been listed.

That test ends with a double click on the first row after the switch back, and the path must be that of `PLAN.DXF`. Just before the switch the same row showed `notes.txt`, so a stale mapping from rows to files would give itself away. I put the switch back and the clicks in a separate step of the user's script, so that the modal loop gets to run between the two switches as it would for a real user.

Both tests need every row of the list as a vector. Code for that already exists as the local lambda `listed` in the test that moves between folders, where it fills `atStart` and `inside`. Writing the same loop again for the new tests would leave several copies that have to agree. I move it into the fixture as `ListedNames`, beside `Listed`, which it calls for each row. The loop, the `LB_GETCOUNT` bound and the result are the same, so the folder test records the same values as before. `doubleClickRow` stays local to that test, since the new tests only need the first row and a fixed point reaches it.

I considered driving the switch through a combo box of the caller's, with `onCommand` calling `ShowFilesOfPattern` when the selection changes. That is closer to a real export dialog, but a failure could then come from the combo box, the focus or the forwarding of notifications just as well as from the list. Calling the function directly from the script keeps the test on the one behaviour in question. I also leave an index outside the filter untested, because the interface does not say what should happen then.

The opening comment has to change as well, since it would otherwise still describe the first pattern as the only one covered. No new include is needed: `std::vector`, `std::optional` and `std::filesystem` are already used here, and the dialog's own header declares `ShowFilesOfPattern`. The dialog itself is untouched, and the new checks ask only for what its interface already promises.

@@ -1,6 +1,7 @@
-// The open dialog: files listed by the filter's first pattern without regard to case, folders
-// to move into, labels the caller can rename, a name typed by keys, a folder that must exist when
-// asked, and keys that reach the control that has the keyboard.
+// The open dialog: files listed by the filter's first pattern without regard to case, or by
+// another the caller asks for, folders to move into, labels the caller can rename, a name typed
+// by keys, a folder that must exist when asked, and keys that reach the control that has the
+// keyboard.
 
 #include "platform/win32/OpenFileDialog.h"
 
@@ -55,6 +56,13 @@
     SendMessage(FileList(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // Every row of the list, from the top.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < SendMessage(FileList(), LB_GETCOUNT, 0, 0); ++i)
+      names.push_back(Listed(i));
+    return names;
+  }
   static void Type(const std::string& text) {
     for (const char c : text) InjectCharacter(static_cast<uint8_t>(c));
   }
@@ -101,6 +109,47 @@
   EXPECT_EQ(std::filesystem::path(*chosen), folder / "PLAN.DXF");
 }
 
+// The request's pattern is the one listed from the start, and a double click opens its file.
+TEST_F(OpenFileDialogTest, ThePatternTheCallerAsksForIsListedFromTheStart) {
+  request.filter = "DXF Files (*.dxf)|*.dxf|Text Files (*.txt)|*.txt||";
+  request.pattern = 1;
+  std::vector<std::string> atStart;
+  ScriptUser({[&] {
+    atStart = ListedNames();
+    InjectClick(FileList(), POINT{20, 5});
+    InjectClick(FileList(), POINT{20, 5});
+  }});
+  const std::optional<std::string> chosen = RunOpenFileDialog(request);
+  EXPECT_EQ(atStart, (std::vector<std::string>{"notes.txt", "../"}));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(std::filesystem::path(*chosen), folder / "notes.txt");
+}
+
+// Another pattern's files take the place of those shown while the dialog is up, and a row opens
+// the file it shows now, not the one it showed before.
+TEST_F(OpenFileDialogTest, TheCallerListsAnotherPatternAndGoesBackToTheFirst) {
+  request.filter = "DXF Files (*.dxf)|*.dxf|Text Files (*.txt)|*.txt||";
+  std::vector<std::string> atStart, switched, back;
+  ScriptUser({[&] {
+                atStart = ListedNames();
+                ShowFilesOfPattern(GetOpenFileDialogWindow(), 1);
+                switched = ListedNames();
+              },
+              [&] {
+                ShowFilesOfPattern(GetOpenFileDialogWindow(), 0);
+                back = ListedNames();
+                InjectClick(FileList(), POINT{20, 5});
+                InjectClick(FileList(), POINT{20, 5});
+              }});
+  const std::optional<std::string> chosen = RunOpenFileDialog(request);
+  const std::vector<std::string> drawings{"PLAN.DXF", "part.dxf", "../"};
+  EXPECT_EQ(atStart, drawings);
+  EXPECT_EQ(switched, (std::vector<std::string>{"notes.txt", "../"}));
+  EXPECT_EQ(back, drawings);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(std::filesystem::path(*chosen), folder / "PLAN.DXF");
+}
+
 // A floating window the owner keeps takes no input while the dialog is up, and is live after.
 TEST_F(OpenFileDialogTest, TheOtherWindowsWaitUntilTheDialogEnds) {
   const HWND palette = CreateWindowEx(0, kRecorderClass, "palette", WS_POPUP | WS_VISIBLE, 560, 50,
@@ -180,12 +229,6 @@
   request.folder = empty.string();
   std::vector<std::string> atStart, inside;
   std::string lookingIn;
-  const auto listed = [] {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < SendMessage(FileList(), LB_GETCOUNT, 0, 0); ++i)
-      names.push_back(Listed(i));
-    return names;
-  };
   const auto doubleClickRow = [](int32_t row) {
     RECT item{};
     SendMessage(FileList(), LB_GETITEMRECT, static_cast<WPARAM>(row),
@@ -195,11 +238,11 @@
     InjectClick(FileList(), middle);
   };
   ScriptUser({[&] {
-                atStart = listed();
+                atStart = ListedNames();
                 doubleClickRow(1);
               },
               [&] {
-                inside = listed();
+                inside = ListedNames();
                 lookingIn = GetWindowTextString(
                     GetWindow(GetDlgItem(GetOpenFileDialogWindow(), kFolderLabelId), GW_HWNDNEXT));
                 // The name's label gives it the keyboard, its text chosen to be typed over.
